When calculate cannot give a finite methane number, it returns zeros for the methane numbers, but the other figures in the same result have no such protection. The spread, the group and target-miss entries, the inert-gas correction and the gas properties can still hand NaN or infinity to a caller, for example for an extremely small trace of methane in pure oxygen. We want each of these figures in an accepted result to be finite too, with 0 in place of a value that is not. Finite figures, the status and the flags must stay exactly as they are.

The file already has a clear policy for methane numbers. finite_result checks them with std::isfinite, and refuse_result sets no_finite_result, gives status 4 (or 14 with the high-hydrocarbon flag) and, as its comment says, returns zeros rather than a number that is not one. That policy stops at the methane numbers. A Result also carries spread, target_misses, groups, inert and properties, and nothing checks those before the result is returned.

The normalisation shows how such values arise. The branch runs for any sum above 0, and the factor is 100 divided by that sum, rounded to single precision. The largest float is about 3.4e38, so a sum below about 2.9e-37 makes the factor infinite. Each slot up to CO2 that holds 0 is then multiplied by infinity, which gives NaN, and the slot with the trace becomes infinite. The core calculation then works on those values.

Take a composition with CH4 at 1e-40 and O2 at 100, everything else 0. The total rounds to 100, so it should pass the sum check. There is no nitrogen to remove, and the sum is about 1e-40. The quotient is about 1e42, so the factor is infinity, CH4 becomes infinity and CO2 becomes NaN. The methane numbers are refused and come back as 0. The inert-gas correction, which reports CO2 as a percentage of the normalised gas, probably still holds the NaN, and spread may do the same. With my change those figures come back as 0 as well, while the status and no_finite_result are what they are today. For pure methane at 100 the sum is 100 and the factor is 1, so the normalised values are finite, and any finite figure passes through the new step unchanged.

The properties need the same treatment for a different reason. They come from state.untouched, not from the normalised copy, so the methane number check says nothing about them. Very large figures of opposite sign could cancel in the sum and still overflow inside compute_gas_properties. Whether they really do depends on how that function carries its intermediates, which I still have to check. The step therefore belongs after the properties are assigned, where it also covers a gas without a combustible part.

I considered clearing the details inside refuse_result, and decided against it for two reasons. It runs before the properties are computed, so it cannot cover them. It would also miss a detail that is not finite beside methane numbers that are. Resetting inert and groups wholesale on a refusal would be shorter, but it would throw away finite figures that callers get today. Replacing only the offending values is the narrowest change.

I also considered making the tiny trace calculable by scaling in double. That would turn a refused gas into a rated one, which is a change of result and a separate decision. I leave the factor alone and only put a comment there, because the overflow is easy to miss when reading those lines.

The replacement is one small variadic helper that keeps a finite float and writes 0.0f otherwise, and a function that applies it to every float member of the details. It walks the whole groups and target_misses arrays instead of relying on their counts, so the guarantee does not depend on which entries are in use. The cost is a fixed set of roughly 130 checks per accepted gas, which is probably small beside the optimisation. Flags and integers stay untouched, so a group marked extrapolated keeps its mark. The iteration traces an observer receives are not part of Result and do not change.

A test should take the 1e-40 methane trace in oxygen and assert that spread, every group and target-miss figure, all the inert figures and all the properties are finite, with no_finite_result still set. A second case with ordinary gases should confirm that results stay bit-identical, because the report, the analyses and the Python and web front ends all take their numbers from this function.

@@ -14,7 +14,8 @@
 constexpr float air_nitrogen_per_oxygen = 3.7259f; // volume N2 per volume O2 in air
 
 // No methane number can be given: status 4, kept apart from the
-// high-hydrocarbon flag, and zeros rather than a number that is not one.
+// high-hydrocarbon flag, and zeros rather than a number that is not one. The
+// figures around the methane numbers are seen to by zero_non_finite_details.
 void refuse_result(Result& result) {
     result.no_finite_result = true;
     result.status = result.high_hydrocarbons ? 14 : 4;
@@ -27,6 +28,37 @@
     return std::isfinite(result.methane_number) &&
            std::isfinite(result.methane_number_inert_free) &&
            std::isfinite(result.lambda1_methane_number);
+}
+
+// Sets each figure that is not finite to 0; a finite one keeps its value.
+template <typename... Figures> void zero_if_not_finite(Figures&... figures) {
+    ((figures = std::isfinite(figures) ? figures : 0.0f), ...);
+}
+
+// The same rule for everything a result holds beside its methane numbers. The
+// status and the flags stay as the calculation set them.
+void zero_non_finite_details(Result& result) {
+    zero_if_not_finite(result.spread);
+    for (TargetMiss& miss : result.target_misses) {
+        zero_if_not_finite(miss.target_share, miss.apportioned_total);
+    }
+    for (GroupResult& group : result.groups) {
+        zero_if_not_finite(group.methane_number, group.share);
+        for (float& share : group.position_share) {
+            zero_if_not_finite(share);
+        }
+    }
+
+    InertCorrection& inert = result.inert;
+    zero_if_not_finite(inert.combustible, inert.co2, inert.n2, inert.methane_number_at_gas,
+                       inert.combustible_n2_free, inert.co2_n2_free,
+                       inert.methane_number_n2_free, inert.methane_number_pure_methane);
+
+    GasProperties& properties = result.properties;
+    zero_if_not_finite(properties.heating_value, properties.air_requirement, properties.density,
+                       properties.real_gas_factor, properties.gas_constant,
+                       properties.isentropic_exponent, properties.volumetric_heating_value,
+                       properties.volumetric_air_requirement);
 }
 
 } // namespace
@@ -75,6 +107,9 @@
         sum = store(wide(sum) - air_nitrogen);
         if (sum > 0.0f) {
             v[N2] = store(wide(v[N2]) - air_nitrogen);
+            // A sum below about 2.9e-37 makes the factor infinite, and the
+            // slots that hold 0 become NaN: the methane numbers are refused
+            // and the details cleared of such values before the return.
             const float factor = store(100.0 / wide(sum));
             for (int i = 1; i <= CO2; ++i) {
                 v[i] = store(wide(v[i]) * factor);
@@ -93,6 +128,9 @@
     }
 
     result.properties = compute_gas_properties(state.untouched);
+    // Last, so that the properties are covered too, with or without a
+    // combustible part.
+    zero_non_finite_details(result);
     return result;
 }
 
